The read-aloud tests collect a whole page for reading on every idle pass once the page is in, and only the last result is ever compared. They also build the page's title as text on every pass while the page is still loading. This is wasted work in a function that is polled continuously, and it grows with the size of the page. The polling should be cheap, with the page collected only when the program is about to quit. Every present check must stay. A page of many paragraphs should be covered too.

The two tests that compare chunks do their collecting inside the function that RunProgram takes as its done condition. That function is polled: the test's User calls it on each idle pass, and it quits the program when the condition has held on more than 20 passes, that is, on the 21st. So once the page is in, Speak::CollectPage runs 21 times, and each run overwrites chunks. Only the value from the 21st pass reaches EXPECT_EQ.

The page test shows the cost in numbers. Its expected list has 18 entries, pauses included. With the present code the condition holds 21 times, so the test walks the tree 21 times and builds 378 strings in order to compare 18 of them. The frames test does the same with the frameset page and the pages inside it. The work is proportional to the page, so a larger page makes the polling heavier by the same factor.

A second, smaller cost comes before that. The three tests use Loaded, which compares the title before it looks at the load and layout flags. GetTitle returns a fresh UTF-16 string, and Title then copies it character by character into a std::string. While the page is still loading this happens on each pass, although IsLoadComplete alone can already answer no.

For the first cost, the simplest idea is to collect on the first pass on which the condition holds; the last argument of RunProgram, inBeforeQuit, runs at exactly that moment. I decide against it because it changes which state of the page is tested. Today the compared chunks come from the last pass, after the page has had 20 further passes to settle. A frame can reopen a page that was complete, so an early collection could see something that the present tests never compare. I want the same moment as today, only without the 20 collections before it.

I therefore put the run into one fixture method, ChunksOf, which takes the URL and a readiness condition. It counts the passes on which the condition holds and collects when the count reaches kQuittingPass, which is 21. The count moves in step with the one User keeps, because User asks the condition once per pass and advances its own count when the answer is true. The method still answers true on each of these passes, so the program quits on the same pass as before and no waiting time is added.

The constant depends on a number that lives in User, and I do not want that dependency to break silently. After the run, ChunksOf expects passes to equal kQuittingPass. If User ever waits for fewer passes, the collection does not happen and this expectation says why. If User waits for more, the count goes past 21 and the expectation fails as well. When the page does not arrive in time, User already reports a failure, and this one merely comes in addition.

There is one thing the repeated collecting checks by accident. If CollectPage kept chunks from an earlier call, the 21st result would be wrong and the tests would fail. A single collection would lose that, so ChunksOf collects twice on the quitting pass and expects the second answer to equal the first. That turns an accidental check into a stated one and costs two walks in place of 21. For the page test this means 36 strings where there are 378 now.

For the title I add Shown to the fixture. It has the same four conditions as Loaded, but the flags come first and the title comparison last. A page that is not complete is rejected without building any string. The outcome for a given page is the same, since all four conditions must hold in either order. Loaded itself sits in a header shared with other tests, so I leave it alone and switch only the three calls here. In the third test only the wait before the reading starts is affected; the command, the hook and the tab switch stay as they are.

The null case deserves a look, because FrontPage answers null when there is no browser window or no tab. Shown tests the pointer first, so ChunksOf dereferences the page only after the readiness condition has accepted it. The frames condition begins with Shown too, and then asks for at least two frames and for AllLoaded, which is the negated form of the present early return. The frames test therefore waits for the same state as now, children included. I keep AllLoaded out of the page test, because its page holds an object, and requiring more there than today could change when the test is satisfied.

With the polling cheap, a page with many blocks is affordable, and it is the case where the present arrangement costs most. I add one with 100 paragraphs, "Line 1" to "Line 100". The expected list is a pause followed by the line, 100 times, so 200 entries. Collected on each of the 21 passes that would be 4200 strings; here it is 400. The case also pins down something the short pages cannot show as well: over a long run of blocks nothing is dropped, doubled or put out of order, and there is exactly one pause before each paragraph.

I keep those paragraphs short on purpose. The file stays at roughly one and a half kilobytes, so the data probably reaches the parser in one piece, and each paragraph probably remains a single text node. A much larger file might be split in the middle of a text, and the test would then depend on how the page is delivered instead of on how it is read. The expectation follows the rule that the page test already compares: adjacent blocks share one pause, and none follows the last text.

I do not add a timing assertion. The display's clock is virtual while the downloads run in real time, so a limit in milliseconds would be unreliable. What can be pinned down exactly is the pass on which the collection happens, and the expectation on passes does that. The expected chunk lists of the two existing tests stay word for word as they are, so they still decide whether a page is read correctly.

@@ -30,12 +30,42 @@
         std::ofstream(path) << inMarkup;
         return "file://" + path;
     }
+    // The page with that title is loaded and laid out. This is asked on every idle pass, so
+    // the flags go first: the title is made anew as a text each time.
+    static bool Shown(Document* inPage, const std::string& inTitle) {
+        return inPage != nullptr && inPage->IsLoadComplete() && !inPage->IsLayoutPending() &&
+               Title(inPage) == inTitle;
+    }
     // The page and the pages of its frames and iframes are in.
     static bool AllLoaded(Document* inPage) {
         if (inPage == nullptr || !inPage->IsLoadComplete() || inPage->IsLayoutPending()) return false;
         for (Document* child : inPage->GetChildDocuments())
             if (!AllLoaded(child)) return false;
         return true;
+    }
+
+    // The user quits the program on this pass, counting those on which the page was ready.
+    static constexpr int kQuittingPass = 21;
+
+    // Opens the page and answers the chunks it is read in. inReady is asked on every idle pass
+    // (false for no page) and has to be cheap; collecting walks the whole page, so that waits
+    // for the pass the program quits on. It is done twice there: the page reads the same again.
+    std::vector<std::string> ChunksOf(const std::string& inURL, const std::function<bool(Document*)>& inReady) {
+        std::vector<std::string> chunks;
+        int passes = 0;
+        RunProgram(
+            inURL, [](LWindow&) {},
+            [&] {
+                Document* page = FrontPage();
+                if (!inReady(page)) return false;
+                if (++passes == kQuittingPass) {
+                    chunks = Speak::CollectPage(*page);
+                    EXPECT_EQ(Speak::CollectPage(*page), chunks) << "collected again, the page reads differently";
+                }
+                return true;
+            });
+        EXPECT_EQ(passes, kQuittingPass) << "the program did not quit on the pass that collects the page";
+        return chunks;
     }
 
     std::string mWav;
@@ -54,14 +84,7 @@
                                   "<applet code='x.class'><p>never applet</p></applet><embed src='x.swf'>"
                                   "<script>var never = 'script';</script><div style='display:none'>never hidden</div>"
                                   "<p>last</p></body></html>");
-    std::vector<std::string> chunks;
-    RunProgram(
-        url, [](LWindow&) {},
-        [&] {
-            if (!Loaded(FrontPage(), "Page")) return false;
-            chunks = Speak::CollectPage(*FrontPage());
-            return true;
-        });
+    const std::vector<std::string> chunks = ChunksOf(url, [](Document* inPage) { return Shown(inPage, "Page"); });
     // (The pause before the summary is the text area's, which is a block of its own.)
     EXPECT_EQ(chunks, (std::vector<std::string>{P, "One", P, "two", P, "Para ", "a bird", " end", P, "the sums", P,
                                                 "cell a", P, "cell b", P, "an object", P, "last"}));
@@ -74,15 +97,9 @@
     const std::string url = Write("frames.html",
                                   "<html><head><title>Frames</title></head><frameset cols='50%,*'>"
                                   "<frame src='left.html'><frame src='right.html'></frameset></html>");
-    std::vector<std::string> chunks;
-    RunProgram(
-        url, [](LWindow&) {},
-        [&] {
-            Document* page = FrontPage();
-            if (!Loaded(page, "Frames") || page->CountFrames() < 2 || !AllLoaded(page)) return false;
-            chunks = Speak::CollectPage(*page);
-            return true;
-        });
+    const std::vector<std::string> chunks = ChunksOf(url, [](Document* inPage) {
+        return Shown(inPage, "Frames") && inPage->CountFrames() >= 2 && AllLoaded(inPage);
+    });
     EXPECT_EQ(chunks, (std::vector<std::string>{P, "left osprey", P, "right plover", P, "inner wren", " after", P}));
 }
 
@@ -103,7 +120,7 @@
         url, [](LWindow&) {},
         [&] {
             if (!started) {
-                if (!Loaded(FrontPage(), "Long")) return false;
+                if (!Shown(FrontPage(), "Long")) return false;
                 started = true;
                 EXPECT_TRUE(LCommander::GetTopCommander()->ProcessCommand(cmd_AppReadAloud, nullptr));
                 EXPECT_TRUE(Speak::IsReading());
@@ -133,4 +150,18 @@
     EXPECT_GT(std::filesystem::file_size(mWav, failed), 1000u);
 }
 
+TEST_F(ReadAloudTest, APageOfManyParagraphsIsReadWholeWithOnePauseBeforeEach) {
+    std::string page = "<html><head><title>Many</title></head><body>";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string line = "Line " + std::to_string(i);
+        page += "<p>" + line + "</p>";
+        expected.push_back(P);
+        expected.push_back(line);
+    }
+    const std::string url = Write("many.html", page + "</body></html>");
+    const std::vector<std::string> chunks = ChunksOf(url, [](Document* inPage) { return Shown(inPage, "Many"); });
+    EXPECT_EQ(chunks, expected);
+}
+
 }  // namespace
